The designer picture tool can only draw its pictures and overwrite those in the kit folder. When someone changes a drawing and forgets to run the tool and commit the result, nothing can point that out without rewriting the files.

Please add a `--check` option that leaves the folder untouched and compares what the tool would produce, including the `Fel.ico` icon, with the files already there. It should name each file that is missing, unreadable or different, print a short summary, and exit non-zero if anything is out of date. Running the tool with just a folder must keep writing as it does today.

The comment at the top of the program tells the maintainer to run it after changing a drawing and to commit what it writes. That instruction is the only link between the drawing code and the shipped files. The program itself has one behaviour: `save` makes the parent folder, converts the image to `Format_RGB888` and saves it as a BMP at the given path. It never looks at what is already there, so it cannot tell anyone that a committed picture no longer matches its drawing.

One could run the program and then ask version control what changed, but that rewrites the working copy in order to answer a question. It also gives a yes or no per file without saying where the picture differs. A read-only comparison is safer to run in an automated build, and it can report a size or an area, which helps whoever has to judge the difference.

The natural place for the comparison is `save`, because it already receives both the finished image and its destination path. If `save` branches on a flag, the calls in `main` can stay as they are, and a picture that is added later through `save` is compared without further work. Building a separate list of expected files would be the alternative, but that list would have to be kept in step with the calls by hand, which is the same kind of forgetting I want to catch.

The program already keeps its result in the file-level variable `g_ok`, so I follow that style with `g_check`, `g_compared` and `g_outdated`. Passing a context object through every call would be cleaner in a library, but in a small tool with one thread it would touch a great many lines for no gain. In check mode `save` returns before `mkpath`, so not even an empty folder is created in the tree being examined.

I compare pixels and not file bytes for the bitmaps. The header that Qt's BMP writer produces is not something this tool decides, and a different header around the same pixels does not make a picture stale. The stored image is converted to `Format_RGB888`, the format that `save` converts the drawn one to, so a file that another program stored at another depth still counts as equal when its colours are equal.

The comparison distinguishes four outcomes before it accepts a file: the file is missing, it cannot be loaded as a bitmap, its size is different, or some pixels differ. The size test has to come before the pixel loop, because `pixel` must not be asked for coordinates outside the stored image. For differing pixels I keep a count and the rectangle that encloses them, since a few pixels in one corner and a completely redrawn button call for different reactions.

Take a drawn picture of 23 x 21 whose stored file differs at the two positions (3, 4) and (10, 6). Under the present lines the file is simply overwritten, `g_ok` stays true as long as the write succeeds, and the program says nothing about it. With `--check` the file stays as it is, the message reads "differing pixels: 2, within 8 x 3 at 3, 4", and the exit code is 1. If the stored file were 20 x 20 instead, the message would read "is 20 x 20, drawn as 23 x 21".

The icon needs its own path, because `TExIcon` does not go through `save`: `main` makes the folder and calls `SaveToFile` directly. Left alone, that call would still write into the folder in check mode, which would break the promise that nothing there is touched. I move the two steps into `saveIcon`, which does exactly the same in the normal mode and compares in check mode.

`TExIcon` can give its raw image bytes through `SaveToBytes`, but the file also has a header and a directory entry in front of them. I could skip the first 22 bytes of the stored file and compare the rest, yet that would repeat knowledge of the layout here and ignore a damaged header. Saving the fresh icon into a `QTemporaryDir` and comparing the complete bytes avoids both problems. The kit writes that header itself, so a byte comparison is fair here, unlike for the bitmaps. If no temporary folder can be made, I raise `kit::KitError`, whose text is printed after `Fel.ico:` like the other icon failures, and the run fails.

The argument handling needs some care. Accepting three arguments when the first is `--check` looks sufficient, but then `--check` without a folder would have the argument count that is valid today, and the tool would write its pictures into a new folder called `--check`. So I walk over the arguments, treat `--check` as the option wherever it stands, and require exactly one other argument. A single folder still means writing, while no folder or two folders still give the usage line and exit code 2. The usage line now mentions the option.

Check mode also needs a folder that exists. A mistyped path would otherwise report every picture as missing and bury the real cause in a long list. I test for the folder once, print one message and return 2, because this is a mistake in the call and not an outdated picture. The writing mode does not get this test, since `mkpath` there creates missing folders on purpose.

At the end, check mode prints how many files were compared and how many are out of date, so a clean run visibly did something. The exit code is 0 only when `g_ok` holds and `g_outdated` is 0. In the writing mode `g_outdated` is never raised, so its exit code follows `g_ok` alone, as before. The individual complaints go to stderr and the summary goes to stdout.

The limit of this approach is text rendering. Labels are drawn with whatever font and rasteriser the machine has, so another font or another Qt version can probably shift some edge pixels and make untouched drawings look outdated. I considered a tolerance, but a threshold that hides such noise could also hide a small intended colour change. I keep the comparison exact and state the condition in the comment at the top, where the command is given. The tool also does not look for leftover files that no drawing produces any more, because the folder may hold files from elsewhere.

A test should write into an empty folder and then run `--check` on it, expecting exit code 0 and zero files out of date. After that it should change one pixel of one bitmap, delete another and alter one byte of `Fel.ico`, and expect exactly three names, exit code 1 and unchanged files. It should also pin that `--check` alone returns 2 and creates nothing, and that a nonexistent folder returns 2 in check mode.

@@ -5,6 +5,10 @@
 // commit what it writes:
 //   cmake --build build --target kit_make_designer_pictures
 //   QT_QPA_PLATFORM=offscreen build/kit/designer/app/kit_make_designer_pictures data/kit
+// With --check it leaves the folder as it is and compares what it would write with the files there: it
+// names each file that is missing or different and ends with 1 when there is one:
+//   QT_QPA_PLATFORM=offscreen build/kit/designer/app/kit_make_designer_pictures --check data/kit
+// The comparison is exact, so check with the font and the Qt version the committed pictures were drawn with.
 #include "kit/core/KitUtils.h"
 #include "kit/designer/ResourceGraphics.h"
 #include "kit/designer/ResourceModule.h"
@@ -20,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -37,10 +42,74 @@
 const QColor kBar(62, 96, 154);
 
 bool g_ok = true;
-
+// With --check the files of the folder are compared with what would be written, and stay as they are.
+bool g_check = false;
+int g_compared = 0;
+int g_outdated = 0;
+
+// Names a file that is not what this program would write.
+void outdated(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    ++g_outdated;
+}
+
+// Counts the file as compared; false, and the file named, when it is missing.
+bool findStored(const QString& path) {
+    ++g_compared;
+    if (QFileInfo::exists(path))
+        return true;
+    outdated(path, QStringLiteral("missing"));
+    return false;
+}
+
+// Compares a drawn picture with the file at `path` by its pixels: the header around them is up to Qt's
+// BMP writer and does not make a picture outdated.
+void comparePicture(const QImage& drawn, const QString& path) {
+    if (!findStored(path))
+        return;
+    QImage stored;
+    if (!stored.load(path, "BMP")) {
+        outdated(path, QStringLiteral("cannot be read as a bitmap"));
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        outdated(path, QStringLiteral("is %1 x %2, drawn as %3 x %4")
+                           .arg(stored.width())
+                           .arg(stored.height())
+                           .arg(drawn.width())
+                           .arg(drawn.height()));
+        return;
+    }
+    stored = stored.convertToFormat(QImage::Format_RGB888);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels > 0) {
+        outdated(path, QStringLiteral("differing pixels: %1, within %2 x %3 at %4, %5")
+                           .arg(pixels)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+}
+
+// Writes the picture to `path`, or compares it with the file there.
 void save(const QImage& image, const QString& path) {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    if (g_check) {
+        comparePicture(picture, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+    if (!picture.save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         g_ok = false;
     }
@@ -415,15 +484,54 @@
     return image;
 }
 
+// Writes the icon file `path`, or compares it with the file there. An icon saves its whole file only under
+// a name, so the comparison takes its bytes from a temporary folder.
+void saveIcon(const kit::TExIcon& icon, const QString& path) {
+    if (!g_check) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        icon.SaveToFile(path);
+        return;
+    }
+    if (!findStored(path))
+        return;
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw kit::KitError(QStringLiteral("cannot make a temporary folder"));
+    const QString freshPath = scratch.filePath(QStringLiteral("fresh.ico"));
+    icon.SaveToFile(freshPath);
+    QFile fresh(freshPath);
+    if (!fresh.open(QIODevice::ReadOnly))
+        throw kit::KitError(QStringLiteral("cannot read the temporary icon file"));
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        outdated(path, QStringLiteral("cannot be read"));
+    else if (stored.readAll() != fresh.readAll())
+        outdated(path, QStringLiteral("different icon"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data/kit folder>\n", argv[0]);
+    const char* folder = nullptr;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            g_check = true;
+        } else {
+            folder = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: %s [--check] <data/kit folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(folder);
+    if (g_check && !QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(root));
+        return 2;
+    }
     const QString interface = root + "/data/interface/";
     const QString buttons = interface + "buttons/";
     const QColor strip(28, 44, 78);
@@ -622,8 +730,7 @@
             if (entry.Type.IsNumber && entry.Type.Number == kit::TIconResource::kResourceType) {
                 kit::TExIcon icon;
                 icon.LoadFromBytes(entry.Data);
-                QDir().mkpath(root + "/data/Graphics");
-                icon.SaveToFile(root + "/data/Graphics/Fel.ico");
+                saveIcon(icon, root + "/data/Graphics/Fel.ico");
                 break;
             }
         }
@@ -631,5 +738,7 @@
         std::fprintf(stderr, "Fel.ico: %s\n", error.what());
         g_ok = false;
     }
-    return g_ok ? 0 : 1;
-}
+    if (g_check)
+        std::printf("%d files compared, %d out of date\n", g_compared, g_outdated);
+    return g_ok && g_outdated == 0 ? 0 : 1;
+}
